The search for the next possible match start keeps a second copy of its vector loop for one-unit queries, along with a nullable argument that selects between the copies. The comparison in `find` likewise treats the first query unit apart from the others, so the check for units the table cannot lower is written twice. Any correction to the matching rules has to be repeated in each copy. We want one search loop and one comparison that serve queries of every length, with the surrogate range no longer spelled out by hand. Results of `find` and `contains` must stay exactly as they are.

`nextCandidate` looks for the next place where a match may begin, and today it contains two vector loops. The one under `if (second)` tests the first and the last query unit together, and the one in the `else` branch tests the first unit alone. Both load eight units, build a mask from the same two lambdas and return through the same `__builtin_ctz` expression. Only the test of the last unit differs.

The scalar loop below them carries the same split in another form. Its condition contains `!second ||` and then three comparisons on `t[i + last]`, with the members of the pair compared by hand. So the rule for what counts as a candidate is expressed three times, and a reader has to convince himself that the three agree.

The split is not needed. For a query of one unit, `m - 1` is 0, so `last` is 0 and `t[i + last]` is `t[i]`. The last query unit is also the first one, so `pairLast` holds the same two values as `pair0`. Testing both places then means asking the same question twice about the same unit, and the answer is that of the one-unit loop. I can therefore pass the last pair by value at all times and drop both the pointer and the `else` branch.

I considered a template parameter or a generic lambda that would switch the second test off at compile time. That would keep the one-unit loop minimal, but it would also keep two modes that need explaining. The cost of the plain form is a second load and a second pair comparison per eight units for one-unit queries. On the other side, the ASCII test can be done once on `_mm_or_si128(v0, v1)`, because a high bit is set in the combined value precisely when it is set in one of the two. I accept that trade, which I have reasoned about but not measured.

The pair comparison itself belongs in `AsciiPair`. I give it a `has` for a single unit and, under the same SSE2 condition as the vector loop, an overload for eight units. This replaces the `either` lambda and the four broadcast constants, and it lets the scalar loop state its rule in the same words as the vector loop. The broadcasts now sit inside the overload, and an optimising compiler will probably hoist them out of the loop after inlining.

One tempting simplification would be wrong. It looks natural to ask whether the first place admits a match and the last place admits a match, counting units beyond ASCII as admitted in both. That would skip a start such as U+0130 whenever the unit at the last place is an ASCII unit that does not fit. `find` relies on seeing each non-ASCII start, because its final loop begins only after the starts already covered. The scalar condition therefore still returns on `c >= 0x80` alone, whatever stands at the last place.

The vector loop and the scalar loop are not identical in one respect, and I leave that as it is. The vector mask also reports a place where only the last unit is beyond ASCII, even if the first unit cannot match. The scalar loop passes over such a place. This is harmless, because `find` compares the reported place, fails on the first unit and moves on.

In `find`, the comparison has the same kind of duplication. The first unit is lowered and compared before the inner loop, with its own `kSpecial` check and its own `++i; continue;`. The inner loop then starts at `k = 1` and repeats the check for the other units. A single loop from `k = 0` that stops at the first difference covers both: if `k` reaches `m` there is a match, and otherwise the unit that stopped it decides between `plain` and the next start. No query unit equals `kSpecial` by then, because such queries have already gone to `plain`, so a special unit in the text always stops the loop.

The bound also deserves a clearer form. Today `lastStart` is `n - m`, the call passes `lastStart + 1`, and a query longer than the text can leave `i` negative, which is why the final loop begins with `std::max<qsizetype>(i, 0)`. I replace this with `starts`, the number of places where a match can start, clamped to zero where it is defined. The candidate loop ends with `i` equal to `starts`, so the final loop can simply begin there. Since this still uses `std::max`, I also include `<algorithm>`, which the file ought to name for itself.

A short ASCII example shows that the result is preserved. With the text "An Index" and the query "in", `n` is 8 and `m` is 2, so `lastStart` is 6 and `starts` is 7. There are fewer than eight starts, so the scalar loop does the work in both forms. It passes over places 0 to 2 and stops at 3, where 'I' belongs to the first pair and 'n' to the last. The present lines check 'I' separately and then 'n', while the new loop checks both in turn, and both return 3. For "Quiz" and the query "z", the new code tests the final unit against two equal pairs and returns 3, as the present `!second` path does.

The case where the query is longer than the text needs more care. For the text "ab" and the query "abcd", `lastStart` is -2, `nextCandidate` is given an end of -1 and returns it, and the clamp brings `i` back to 0 before the final loop. With the new bound, `starts` is 0 and the final loop begins at 0 directly. Neither unit is special, so both forms return -1. An early return for `m > n` would be wrong: U+0130 is a single unit, yet its lower case is 'i' followed by U+0307, and a query of those two units has to reach `plain` through the final loop. It does so in both forms.

The surrogate range 0xD800 to 0xDFFF is written out once where the table is filled and once where the query is checked. `QChar::isSurrogate` is the static test for that same range, so I use it in both places. I keep the separate comparison with `kSpecial` for the query, because U+FFFF is the table's mark and not a surrogate. I do not route the query check through the table, since that would also send other units to `plain` and would need an argument of its own.

Reading stays within the text. The scalar loop now reads `t[i + last]` before it knows whether the first unit fits, whereas today it reads it only after a match on the first unit. The largest such index is `starts - 1 + m - 1`, which is `n - 1` whenever there is a start at all. The vector loop reads no further than it does now, because its condition still requires eight starts to remain.

The tests worth having compare `find` with the lowered copy of the text rather than inspecting the helpers. They should use queries of one, two and more units, and texts long enough to enter the vector loop as well as short ones that stay in the scalar loop. Matches at place 0, at the last possible start and across the boundary between the two loops matter most. A text with U+0130 before, inside and after the only possible match, and one shorter than its query, would pin down the paths that this simplification touches most closely.

@@ -1,5 +1,6 @@
 #include "records/lowermatch.h"
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <memory>
 #if defined(__SSE2__)
@@ -19,7 +20,7 @@
     Table()
     {
         for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF) {
+            if (QChar::isSurrogate(c)) {
                 lower[c] = kSpecial;
                 continue;
             }
@@ -57,46 +58,43 @@
         else if (q >= u'a' && q <= u'z')
             b = char16_t(q - u'a' + u'A');
     }
+    bool has(char16_t c) const { return c == a || c == b; }
+#if defined(__SSE2__)
+    // The same for eight units at once: all ones in the place of each unit equal to a or b.
+    __m128i has(__m128i v) const
+    {
+        return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(a))),
+                            _mm_cmpeq_epi16(v, _mm_set1_epi16(short(b))));
+    }
+#endif
 };
 
 // The first place at or after i (and before end) where a match may begin: a unit of the first
-// query unit's pair with, `last` units further on, one of the last query unit's pair (for a query
-// of two units or more), or a unit beyond ASCII in either place (which the table judges). Every
-// place passed over starts with plain ASCII that cannot begin a match; end when none. The units up
-// to end + last - 1 are read.
-inline qsizetype nextCandidate(const char16_t* t, qsizetype i, qsizetype end, AsciiPair first,
-                               const AsciiPair* second, qsizetype last)
+// query unit's pair with, `last` units further on, one of the last query unit's pair, or a unit
+// beyond ASCII in either place (which the table judges). For a query of one unit `last` is 0 and
+// the pairs are equal: both tests then look at the same unit. Every place passed over starts with
+// plain ASCII that cannot begin a match; end when none. The units up to end + last - 1 are read.
+inline qsizetype nextCandidate(const char16_t* t, qsizetype i, qsizetype end, AsciiPair pair0,
+                               AsciiPair pairLast, qsizetype last)
 {
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a0 = _mm_set1_epi16(short(first.a)), b0 = _mm_set1_epi16(short(first.b));
-    // Units beyond ASCII in v, or v's units equal to a or b.
+    // Units beyond ASCII in v.
     auto beyond = [&](__m128i v) { return _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero), zero); };
-    auto either = [](__m128i v, __m128i a, __m128i b) { return _mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)); };
-    if (second) {
-        const __m128i a1 = _mm_set1_epi16(short(second->a)), b1 = _mm_set1_epi16(short(second->b));
-        for (; i + 8 <= end; i += 8) {
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + last));
-            const __m128i pair = _mm_and_si128(either(v0, a0, b0), either(v1, a1, b1));
-            const int mask = _mm_movemask_epi8(_mm_or_si128(pair, _mm_or_si128(beyond(v0), beyond(v1))));
-            if (mask)
-                return i + __builtin_ctz(unsigned(mask)) / 2;
-        }
-    } else {
-        for (; i + 8 <= end; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const int mask = _mm_movemask_epi8(_mm_or_si128(either(v, a0, b0), beyond(v)));
-            if (mask)
-                return i + __builtin_ctz(unsigned(mask)) / 2;
-        }
+    for (; i + 8 <= end; i += 8) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + last));
+        const __m128i pair = _mm_and_si128(pair0.has(v0), pairLast.has(v1));
+        // A unit beyond ASCII in either place shows in the two or-ed together.
+        const int mask = _mm_movemask_epi8(_mm_or_si128(pair, beyond(_mm_or_si128(v0, v1))));
+        if (mask)
+            return i + __builtin_ctz(unsigned(mask)) / 2;
     }
 #endif
     for (; i < end; ++i) {
-        const char16_t c = t[i];
-        if (c >= 0x80 || ((c == first.a || c == first.b) &&
-                          (!second || t[i + last] >= 0x80 || t[i + last] == second->a || t[i + last] == second->b)))
+        const char16_t c = t[i], d = t[i + last];
+        if (c >= 0x80 || (pair0.has(c) && (d >= 0x80 || pairLast.has(d))))
             return i;
     }
     return end;
@@ -114,41 +112,29 @@
     const char16_t* qs = q.utf16();
     // A query holding surrogates (or U+FFFF, the table's mark) is compared the plain way.
     for (qsizetype k = 0; k < m; ++k)
-        if (qs[k] == kSpecial || (qs[k] >= 0xD800 && qs[k] <= 0xDFFF))
+        if (qs[k] == kSpecial || QChar::isSurrogate(qs[k]))
             return plain(text, q);
     const qsizetype n = text.size();
-    const char16_t first = qs[0];
-    const AsciiPair pair0(first);
+    const AsciiPair pair0(qs[0]);
     // The last unit is checked with the first: far fewer places hold both than either, also for
     // common beginnings ("in", "th").
     const AsciiPair pairLast(qs[m - 1]);
-    const AsciiPair* second = m > 1 ? &pairLast : nullptr;
-    const qsizetype lastStart = n - m;
-    qsizetype i = 0;
-    while ((i = nextCandidate(t, i, lastStart + 1, pair0, second, m - 1)) <= lastStart) {
-        const char16_t c = low[t[i]];
-        if (c != first) {
-            if (c == kSpecial)
-                return plain(text, q);
-            ++i;
-            continue;
-        }
-        qsizetype k = 1;
-        for (; k < m; ++k) {
-            const char16_t d = low[t[i + k]];
-            if (d != qs[k]) {
-                if (d == kSpecial)
-                    return plain(text, q);
-                break;
-            }
-        }
+    // How many places a match can start at with one unit per character: none in a text shorter
+    // than the query.
+    const qsizetype starts = std::max<qsizetype>(n - m + 1, 0);
+    for (qsizetype i = 0; (i = nextCandidate(t, i, starts, pair0, pairLast, m - 1)) < starts; ++i) {
+        // No query unit is kSpecial here, so a special unit of the text always ends the run.
+        qsizetype k = 0;
+        while (k < m && low[t[i + k]] == qs[k])
+            ++k;
         if (k == m)
             return i;
-        ++i;
+        if (low[t[i + k]] == kSpecial)
+            return plain(text, q);
     }
     // No match among the starts that fit one unit per character; a longer lower case further on
     // could still make room for one. The units passed over above are plain ASCII.
-    for (i = std::max<qsizetype>(i, 0); i < n; ++i)
+    for (qsizetype i = starts; i < n; ++i)
         if (t[i] >= 0x80 && low[t[i]] == kSpecial)
             return plain(text, q);
     return -1;
